The IconTextButton tests let wrong scaling through. GlyphBoxScalesButItsLinesDoNot promises that line thickness ignores uiScale, yet it would still pass if the plus glyph's bar doubled in thickness at scale 2. The disabled-button test would likewise accept a border that grew with the scale. At scale 2, the widths of the plain, mono and dot-plus-chevron buttons are not checked. The fixture also starts each test at whatever scale an earlier test left behind. Please make these tests fail when a line scales or a part of the width does not, and have each one start from scale 1.

The clearest fault is in GlyphBoxScalesButItsLinesDoNot. Its last two checks read rows 17 and 22 in a column inside the plus glyph's bar and expect the background there. The comment reasons that a 1.7 pixel bar centred on y = 20 covers 19.15 to 20.85, which is correct. The comment does not ask what a wrongly scaled bar would cover.

At scale 2, a bar that followed uiScale would be 3.4 pixels thick and would cover 18.3 to 21.7. Row 17 spans 17 to 18 and row 22 spans 22 to 23, so both would still show the background and the test would pass. The one defect that the test name mentions therefore cannot make it fail. The rows that differ between the two cases are 18 and 21: the fixed bar leaves them clear, and the doubled bar covers 0.7 of each.

The smallest fix would be to change 17 to 18 and 22 to 21. I prefer to collect the rows in a column that differ from the background and compare the whole list. For the fixed bar that list is 19 and 20, and for the doubled bar it would be 18, 19, 20 and 21. A failure then prints the rows that were painted, which says more than one unequal pixel. The list also proves that the bar is present, so it takes over the old check that row 20 differs from the background.

I scan rows 12 to 28 in this test. That range includes the old rows 17, 20 and 22, so no existing check gets weaker. It also stays well away from the top and bottom edges of a button 40 pixels high, where a border could be drawn. The comparison colour is still the pixel at (5, 20), as it is today.

The present test looks at the left end of the bar only. A box that grew or shifted to the right would go unnoticed, so I check the mirrored columns as well. In an image 60 pixels wide, the mirror of column x about x = 30 is 59 - x. At scale 1 the bar runs from 24.96 to 35.04, so column 26 mirrors to 33, which is inside, and column 22 mirrors to 37, which is outside. At scale 2 the pairs are 21 with 38 and 17 with 42, around a bar from 19.92 to 40.08.

I also want a fractional scale in the table. At 1.5 the box is 18 pixels, so the bar starts at 30 - 7.56 = 22.44. Column 24 is inside it, and the outside column works out as 22 - 2 = 20. A bar scaled by 1.5 would be 2.55 pixels thick and would cover 18.725 to 21.275, so it would touch rows 18 and 21 here too. I choose 1.5 over 1.75 because a box of 21 pixels cannot be centred on a whole pixel in a width of 60, and the expected positions would then depend on how the button rounds.

The border check in the disabled-button test has a similar gap. It reads the alpha at (40, 0) and calls the line a hairline at full colour. That shows the border is not dimmed, but it says nothing about its thickness. At scale 3, a border that scaled from one pixel to three would fill rows 0 to 2, and row 0 would have the same alpha as before. The palette header says that line widths do not multiply by uiScale, so this is a property worth pinning.

For the border I start the scan at row 2 and not at row 1. Row 2 is the row that a tripled hairline would reach and a thin line does not. Starting there avoids making the test depend on how the line's inner edge is blended. The glyph box is 36 pixels high at this scale and lies between y = 12 and y = 48 in a button 60 pixels high. Rows 2 to 10 above it and rows 49 to 57 below it should therefore match the interior pixel at (40, 6). The existing alpha check stays as it is.

In IdealWidths, only iconOnly and withCaption are measured after uiScale becomes 2. A chevron or a mono caption that kept its size would pass. I add the plain, everything and mono buttons to that part. For everything, the margin is 52, and the icon, dot, gap and chevron come to 24 + 28 + 16 + 26 = 94. The total is then 146 plus the width of "Format" in the scaled font. If the chevron stayed at 13, the button would come out 13 pixels narrower and the new check would fail.

The mono caption needs its own font, because the tw helper measures the sans. Its height at scale 2 is 11.5 times 2, so I measure "120 BPM" with uiMonoFont at 23 and add the margin of 52. The button's header says that its sizes follow uiScale, and the palette header says the same of font sizes, so these expectations rest on documented behaviour. Adding whole-number parts to the caption before rounding should not change the rounded sum either, which is why textWidth is good enough here.

The last weakness is in the fixture. SetUp loads the fonts and applies the theme but leaves uiScale alone, and the TearDown comment admits that the tests rely on the reset. That reset only protects against tests that use this same fixture. If any other test in the process left uiScale at 2, a width expected at scale 1 would be compared with a doubled one, and the failure would point at the wrong test. Setting the scale to 1 in SetUp removes that dependence.

I keep the reset in TearDown, because uiScale is a global and other tests in the same process probably read it. Only its comment has to change, since it says that SetUp does not touch the scale. Saving the previous scale and restoring it would be an alternative, but it would hand a stray value on to the next test, whereas a fixed 1 stops it there.

The row scan belongs beside centrePixel in the unnamed namespace, because two tests use it. It takes an image and not a button, since both callers already have a snapshot and read other pixels from it. It returns a std::vector<int>, which the test framework can compare and print, so the file should include the vector header itself and not depend on another header for it.

No production code changes. The bar positions depend on the glyph being centred at (30, 20), which the present comments already state and the present checks already assume. What the tests should pin is now explicit: the bar occupies rows 19 and 20 at scales 1, 1.5 and 2, the border stays out of row 2 at scale 3, and the width parts double when the scale does.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     class IconTextButtonTest : public ::testing::Test
@@ -19,12 +21,14 @@
         void SetUp() override
         {
             loadEmbeddedFonts();
+            // Any test in the same process can have left another scale behind, not only one of this
+            // fixture, so every test here starts from a known one.
+            uiScale = 1.0f;
             applyTheme (0, AccentPaint());
         }
 
-        // The scale and the theme are globals. SetUp does not touch uiScale, so it relies on this
-        // reset: a scale of 3 left behind would change the sizes the next test in the same process
-        // sees.
+        // The scale and the theme are globals, and tests outside this fixture may read them without
+        // setting them first: a scale of 3 left behind would change the sizes they see.
         void TearDown() override
         {
             uiScale = 1.0f;
@@ -47,6 +51,20 @@
         return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not " << expected.toDisplayString (true);
     }
 
+    /** The rows from firstRow to lastRow, both included, whose pixel in the column differs from the
+        background. Comparing the whole list pins where a line starts and ends, and a failure prints
+        the rows that were painted. */
+    std::vector<int> paintedRows (const juce::Image& image, int column, int firstRow, int lastRow, juce::Colour background)
+    {
+        std::vector<int> rows;
+
+        for (int row = firstRow; row <= lastRow; ++row)
+            if (image.getPixelAt (column, row) != background)
+                rows.push_back (row);
+
+        return rows;
+    }
+
     juce::Colour centrePixel (IconTextButton& button)
     {
         // The snapshot scale of 1 makes one image pixel equal one component unit, so the button
@@ -92,6 +110,12 @@
     // current scale and not from a stored result: 28 becomes 56.
     EXPECT_EQ (iconOnly.getIdealWidth(), 32 + 24);
     EXPECT_EQ (withCaption.getIdealWidth(), 40 + juce::roundToInt (24.0f + 16.0f + (float) tw ("Settings")));
+    EXPECT_EQ (plain.getIdealWidth(), 52 + tw ("Record"));
+    // Every fixed part doubles: margin 52, icon 24, dot 28, gap 16 and chevron 26. A part that kept
+    // its size would leave the sum short.
+    EXPECT_EQ (everything.getIdealWidth(), 52 + 24 + 28 + 16 + tw ("Format") + 26);
+    // The mono caption has its own font height, 11.5 at scale 1, which has to follow as well.
+    EXPECT_EQ (mono.getIdealWidth(), 52 + textWidth (uiMonoFont (11.5f * uiScale, 500), "120 BPM"));
 }
 
 TEST_F (IconTextButtonTest, IdealWidthRoundsTheExactCaptionWidth)
@@ -193,6 +217,13 @@
     // Alpha 0x66 is 102 of 255, which is 40 percent.
     EXPECT_TRUE (closeTo (image.getPixelAt (40, 30), ThemePalette::textSecondary.withAlpha ((juce::uint8) 0x66)));
     EXPECT_NEAR (image.getPixelAt (40, 0).getAlpha(), ThemePalette::outline.getAlpha(), 1);   // hairline at full colour
+
+    // The hairline does not follow the scale of 3. Three pixels thick it would fill rows 0 to 2 at
+    // the top and 57 to 59 at the bottom. The glyph box is 36 high and lies between 12 and 48, so
+    // the rows between it and the border show the plain interior.
+    const auto interior = image.getPixelAt (40, 6);
+    EXPECT_EQ (paintedRows (image, 40, 2, 10, interior), std::vector<int>());
+    EXPECT_EQ (paintedRows (image, 40, 49, 57, interior), std::vector<int>());
 }
 
 TEST_F (IconTextButtonTest, DotColourAndSetters)
@@ -213,7 +244,7 @@
 {
     // The plus glyph: a bar across 0.84 of the box, 1.7 pixels thick at every scale.
     struct Case { float scale; int insideX; };
-    const Case cases[] { { 1.0f, 26 }, { 2.0f, 21 } };
+    const Case cases[] { { 1.0f, 26 }, { 1.5f, 24 }, { 2.0f, 21 } };
 
     for (const auto& c : cases)
     {
@@ -229,15 +260,25 @@
         const auto background = image.getPixelAt (5, 20);
         const auto box = 12.0f * c.scale;
         // Left end of the bar, half of 0.84 boxes from the centre at x = 30. Scale 1 gives 30 -
-        // 5.04 = 24.96 and scale 2 gives 30 - 10.08 = 19.92, so columns 26 and 21 are inside the
-        // bar yet left of the upright, and columns 22 and 17 are outside.
+        // 5.04 = 24.96, scale 1.5 gives 30 - 7.56 = 22.44 and scale 2 gives 30 - 10.08 = 19.92, so
+        // columns 26, 24 and 21 are inside the bar yet left of the upright, and columns 22, 20 and
+        // 17 are outside.
         const auto barStart = 30.0f - 0.42f * box;
-
-        EXPECT_NE (image.getPixelAt (c.insideX, 20), background);
-        EXPECT_EQ (image.getPixelAt ((int) barStart - 2, 20), background);
-        // A 1.7 pixel bar centred on y = 20 covers 19.15 to 20.85, so rows 17 and 22 stay clear of
-        // it.
-        EXPECT_EQ (image.getPixelAt (c.insideX, 17), background);
-        EXPECT_EQ (image.getPixelAt (c.insideX, 22), background);
-    }
-}
+        const auto outsideX = (int) barStart - 2;
+
+        // A 1.7 pixel bar centred on y = 20 covers 19.15 to 20.85, so it touches rows 19 and 20 and
+        // no others. A bar that followed the scale would cover 18.3 to 21.7 at scale 2 and touch
+        // rows 18 and 21 as well, but still not 17 or 22: the rows next to the bar are the ones
+        // that tell the two apart.
+        const std::vector<int> barRows { 19, 20 };
+        const std::vector<int> noRows;
+
+        EXPECT_EQ (paintedRows (image, c.insideX, 12, 28, background), barRows);
+        EXPECT_EQ (paintedRows (image, outsideX, 12, 28, background), noRows);
+
+        // The right half mirrors the left one about x = 30. The image is 60 wide, so column x
+        // mirrors to 59 - x.
+        EXPECT_EQ (paintedRows (image, 59 - c.insideX, 12, 28, background), barRows);
+        EXPECT_EQ (paintedRows (image, 59 - outsideX, 12, 28, background), noRows);
+    }
+}
